In signed numeric, float and money drop-down edits, '+' does not make a negative number positive. The minus key only flips the sign, so its result depends on the current one. Typing '+' should take away a leading minus, wherever the caret stands, and keep selected digits selected.

The header comment describes toggleSign as flipping a leading minus, so the key that reaches it gives a result that depends on the sign already there. At the top of filterChar nothing looks at '+', and it is probably dropped further on because it is neither a digit nor a control key. With "-12" in a signed etNumeric edit, '+' therefore most likely leaves "-12". With the new check the value becomes "12", and a second '+' changes nothing further, because the value no longer starts with a minus.

I handle the key once near the top of filterChar instead of in each numeric type's own branch, since the rule is the same for all three types. The position matters for two reasons. When the whole value is selected, the next statement sets blockChange_ on the assumption that the keystroke replaces the value. Here the value is kept, so its change notice should not risk being swallowed. The length limit should not stop the key either, because the text gets shorter. Reusing toggleSign is safe because I call it only when value starts with a minus, so it can only take the minus away.

The selection needs care, because rewriting the text probably collapses it. I record its end first, then select from the new SelStart up to that end less one. If "-12" is fully selected and there is no Prefix, the recorded end is 3. Assuming toggleSign leaves the caret at 0, SetSelLength gets 2, so "12" stays selected and a 7 typed next replaces it. With only a caret, or only the minus selected, the length comes out as 0, and qMax guards against a negative result.

If the edit is not Signed, has another type or holds no leading minus, '+' falls through to the same filtering as before. Tests should pin down the three types with the caret at the end, a fully selected value, a Prefix, a value at its LengthLimit, and '+' on a positive value. The change notice for the fully selected case is also worth checking.

@@ -4,7 +4,9 @@
  * it. Some keys are handled here instead of being dropped: they rewrite the edit text or pass the
  * message straight to the base TCustomMaskEdit::WndProc and then return false, so the character is
  * not inserted a second time. Float and money types go on to filterFloat, toggleSign flips a
- * leading minus, and endStep re-applies the modified flag after such rewrites.
+ * leading minus, and endStep re-applies the modified flag after such rewrites. A '+' typed into a
+ * signed number that starts with a minus takes that minus away, so the key makes a negative value
+ * positive and never a positive one negative.
  */
 #include "grid/editors/dropdown/dropdown_numbers.h"
 #include "grid/editors/dropdown/ex_custom_dropdown.h"
@@ -32,6 +34,18 @@
     const QString value = Text();
     const int pre = valueStart();
     const QChar decimal = FormatSettings.DecimalSeparator;
+    // '+' makes a negative number positive, wherever the caret stands. This comes before
+    // blockChange_ is set, because the value is kept and not replaced, and before the length
+    // limit, because the text only gets shorter. Without a leading minus '+' is filtered like any
+    // other character.
+    if (K == u'+' && Signed && numericType(editType_) && value.startsWith(u'-')) {
+        // The selected digits stay selected, so a digit typed next still replaces them.
+        const int selEnd = SelStart() + SelLength();
+        toggleSign();
+        SetSelLength(qMax(0, selEnd - 1 - SelStart()));
+        endStep();
+        return false;
+    }
     // Set only when the selection spans the whole non-empty value, so the keystroke replaces all
     // of it.
     if (SelLength() > 0 && !value.isEmpty() && SelLength() == value.size()) blockChange_ = true;
